The benchmarks time the prediction of a 10,000-leg route, but not laying out that route's paths, which the FMS does in slices after an edit. Time that whole layout too and report how many slices it takes, so a slowdown on long plans shows.

longRoutePrediction calls predictRoute with 10000 legs of 1.0 nm in still air, so the prediction is the only work measured on a plan of that size. Laying out the legs' paths is separate work. FlightPlan::recalculate lays out the legs under and ahead of the aircraft at once, and on a long plan it leaves the far legs waiting for continueLayout. A regression in that sliced work would not show in longRoutePrediction's figure.

I add longRouteLayout directly after longRoutePrediction and build its plan with the same buildPredictionRoute arguments, 10000 and 1.0, so the two results describe the same route. Each iteration calls recalculate and then continueLayout until laidOutWhole is true. Timing recalculate alone would be simpler, but it would stop while far legs still have no path and so understate the cost. Adding the layout to longRoutePrediction would change what its existing figure means, so I keep the two apart. The context comes from an FMS in cruise at 35000 ft, because recalculate reads the aircraft's state through FlightPlanContext. The scenario and the plan are set up before the loop and are not timed.

The slice count matters next to the time, because the same total split into fewer slices means more work in each one. I add up the slices over all iterations and report them with kAvgIterations. If recalculate leaves two slices waiting, 5 iterations count 10 slices and the counter shows 2. If it leaves none, the inner loop is skipped and the counter shows 0. At present a run gives a time for predicting the 10,000-leg route and no layout figure for it; afterwards longRouteLayout reports a time in milliseconds with its legs and slices beside it.

The opening comment lists what the benchmarks cover, so it has to mention the layout as well. No assertion fits a benchmark, but the legs counter serves as a check: it should read 10000, and a lower value would mean that the recalculation has dropped legs. I assume that buildPredictionRoute gives every leg its own fix, which is probably so, since the tidy rules remove a leg that leads to the same fix as the next one.

@@ -1,6 +1,6 @@
 // One whole FMS frame in flight with a 40-leg active plan: position, LNAV, learning and the
 // database's present position; and a full performance prediction of a 100-leg route and of one
-// of 10,000 legs.
+// of 10,000 legs; and the layout of the longer route, slice by slice.
 #include "fms/Fms.h"
 
 #include "cdu/PerfInit.h"
@@ -89,6 +89,28 @@
 }
 BENCHMARK(longRoutePrediction)->Unit(benchmark::kMillisecond);
 
+// The same route laid out anew by the FMS in cruise, as after an edit, until no far leg waits.
+void longRouteLayout(benchmark::State& state) {
+    tavi::test::FlightScenario flight;
+    flight.startInFlight(47.0, 8.0, 35000.0, 90.0, 280.0);
+    flight.fly(1.0);
+    const tavi::FlightPlanContext& context = flight.aircraft().fms()->planContext();
+    tavi::FlightPlan plan;
+    tavi::test::buildPredictionRoute(plan, 10000, 1.0);
+    std::size_t slices = 0;
+    for (auto _ : state) {
+        plan.recalculate(context);
+        while (!plan.laidOutWhole()) {
+            plan.continueLayout(context);
+            ++slices;
+        }
+    }
+    state.counters["legs"] = static_cast<double>(plan.legCount());
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(longRouteLayout)->Unit(benchmark::kMillisecond);
+
 // Reversals of 160-170 degrees onto legs of 4-6 nm at 480 kt, in turns at either hand, from a
 // first leg north of the aircraft: the turn onto each leg rolls out beside it past its fix, which
 // lies inside the turn's circle, and the leg's path is found round that circle by the shortest
